A wing part can only hang from, or aim at, a connection that somebody typed into the other part's list. For the obvious spots on a contour, that means copying coordinates by hand and correcting them whenever the contour changes, and a link to an undeclared name silently lands on the origin. Let links use five built-in names for points taken from the contour itself: `@MinX`, `@MaxX`, `@MinY`, `@MaxY` and `@Centre`, ignoring case. A declared connection of the same name must still win. The point must stay attached when the prepared section is turned, and be listed among that section's connections when a link there uses it.

A link between two parts is a part number and a connection name, and the name goes through `FindConnection`. Today that function searches only `f_listeConnexionsNames`, over the length it shares with the points of `f_listeConnexions`, and returns an empty `t_vect2` when nothing matches. The contour is never consulted, although the extreme points that people most often want to attach to are already in `f_PolySection`. The user has to work out their coordinates and declare them.

Take a rectangular contour with corners (0, -1), (4, -1), (4, 1) and (0, 1) and no declared connections. Asking for "@MaxX" now gives (0, 0), as any unknown name does. I want it to give (4, 0), the middle of the right-hand edge. "@Centre" should give (2, 0), which is the middle of the bounding frame and not an area centroid.

Flat edges need a rule, because several points share the extreme coordinate. Taking the first one would give (4, -1) on that rectangle, and a different corner if the contour were entered from another starting point. I keep the two ends of the tied points along the other axis and return their midpoint. An average over the tied points would be simpler, but a closed polygon repeats its first point at the end, so that corner would count twice and pull the result towards it. The midpoint of the two ends ignores repetitions.

The leading @ keeps these names away from ordinary ones, but I can't exclude that someone has already declared a connection called "@MaxX". The declared list is therefore searched first, and the contour is read only when that search fails. Any other unknown name still returns the origin, and so does a built-in name on a section without contour points, because there is nothing to measure.

A fallback inside `FindConnection` isn't enough for preparation. Sections are placed in ascending part order, and a higher part reads its reference after that reference has been turned. Suppose the rectangle is turned by a quarter turn counter-clockwise about the origin. Its corners become (1, 0), (1, 4), (-1, 4) and (-1, 0), and a fresh search for the largest x gives (1, 2), the middle of what used to be the lower side. The right-hand edge's middle has actually moved to (0, 4), and that is where the attached part belongs.

So the point has to be fixed before the section is placed. In `PrepareWingSections` I measure it after the contour has been resampled and before `placer` runs, then store it as a real connection on the prepared copy. `placer` moves contour and connections together, so the stored point follows both the rotation and the translation. When a higher part asks for the name, the declared search finds the stored point and the contour is not measured again.

Measuring after the resampling is deliberate too. The header describes the prepared contour as symmetric about y = 0, so a source contour drawn off that axis gets shifted. A point read from the source would keep the old height and miss the contour that is really built. A query on the source list still measures the source contour, which is the right answer in that list's own coordinates.

I could store all five points on every prepared section, but callers would then find extra connections on wings that never use these names. Instead, the loop that indexes the source sections also notes which names are asked of which level and part. A connection name is noted against the part it attaches to, and an orientation name only when `f_OrientationMode` is 1, since the target isn't read in the other case. Ordinary names can be noted as well without harm: they are either declared already or not recognised as contour points, and neither case adds anything.

That loop keeps the first of several sections with the same level and part. The requests should follow the same choice, so a later duplicate, which is never prepared, contributes none. Spellings that differ only in case also need no special treatment: once "@maxx" has been stored, the case-insensitive search finds it for "@MaxX", and a second copy isn't added.

The names and points are parallel lists, but their lengths may differ, so appending to both could pair the new name with the wrong point. I insert both at the index where the common part ends. With three points and two names, the new pair goes to index 2 and the unnamed point moves to index 3, still unnamed. With two points and three names, the name without a point moves along and still has none. Existing pairs keep their indices either way.

Storing a real connection also serves the 3D side. The rigid wing build calls `FindConnection3DFromRef` on the prepared list, and `FindConnection3D` searches the same names against `f_listeConnexions3DCalculated`. That list is probably filled from the 2D connections index by index, which should be checked; if so, the new point gets its 3D position without further work. I don't give `FindConnection3D` a contour fallback, because a 2D contour alone doesn't say where the point lies in space.

Both lookups now need to tell "not found" from a real point at the origin, at least internally. One small index search returning -1 does that, and it replaces the two copies of the loop. The public signatures and the results for declared names stay the same.

Tests should cover the rectangle with its closing point repeated, each of the five names, a lower-case spelling, a declared "@MaxX" that wins, and an empty contour giving the origin. For preparation, a part attached to "@MaxX" on a base turned by a quarter turn should end up at (0, 4) within float tolerance, not at (1, 2). I'd also check that a prepared section gains no connection when no link names one of these points, and that lists of unequal length keep their existing pairs.

@@ -5,6 +5,10 @@
  * number: each contour is resampled, then moved onto the named connection of the part it hangs
  * from. That order matters, because a part reads the final position, angle and tilt of lower parts
  * that are already prepared.
+ *
+ * A link may also name a point of the contour itself, such as its largest x, without anyone having
+ * declared it as a connection. Preparation stores such a point on the section before placing it,
+ * so that it turns and moves with the contour.
  */
 #include "rig/bodies/Unit_Wing.h"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +41,88 @@
 float distance2(const t_vect2& a, const t_vect2& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// The names a link can use for a point of the contour, in place of a declared connection. Case is
+// ignored. The axes are those of the coordinates the contour has when it is read.
+struct t_extremeContour {
+  const char* nom;
+  int axe;  // 0 for x, 1 for y
+  bool maximum;
+};
+
+constexpr t_extremeContour kExtremesContour[] = {
+    {"@MinX", 0, false},
+    {"@MaxX", 0, true},
+    {"@MinY", 1, false},
+    {"@MaxY", 1, true},
+};
+// The middle of the bounding frame, not the area centroid.
+constexpr const char* kCentreContour = "@Centre";
+
+// The contour must not be empty. On a flat edge several points share the extreme value: the result
+// is halfway between the two ends of that edge, so neither the starting point of the contour nor a
+// repeated closing point has any influence.
+t_vect2 chercherExtreme(const t_polygone_2d& P, const t_extremeContour& e) {
+  const int autre = 1 - e.axe;
+  t_vect2 debut = P[0], fin = P[0];
+  for (int i = 1; i < P.Count(); ++i) {
+    const t_vect2 p = P[i];
+    const float gain = e.maximum ? p[e.axe] - debut[e.axe] : debut[e.axe] - p[e.axe];
+    if (gain > 0.0f) {
+      debut = p;
+      fin = p;
+    } else if (gain == 0.0f) {
+      if (p[autre] < debut[autre]) debut = p;
+      if (p[autre] > fin[autre]) fin = p;
+    }
+  }
+  return {(debut.x + fin.x) / 2.0f, (debut.y + fin.y) / 2.0f};
+}
+
+// No value for a name that is not one of the above, or for a contour without points.
+std::optional<t_vect2> pointContour(const t_polygone_2d& P, const std::string& nom) {
+  if (P.Count() == 0) return std::nullopt;
+  if (SameTextNoCase(nom, kCentreContour)) {
+    const t_cadre cadre = P.cadre();
+    return t_vect2{(cadre.minX + cadre.MaxX) / 2.0f, (cadre.minY + cadre.MaxY) / 2.0f};
+  }
+  for (const t_extremeContour& e : kExtremesContour)
+    if (SameTextNoCase(nom, e.nom)) return chercherExtreme(P, e);
+  return std::nullopt;
+}
+
+// The index of the first declared connection of that name, or -1. The names and the points are
+// parallel lists that may differ in length; only the common part is searched.
+int indiceConnexion(const std::vector<std::string>& noms, int nbPoints, const std::string& nom) {
+  const int n = std::min(nbPoints, static_cast<int>(noms.size()));
+  for (int i = 0; i < n; ++i)
+    if (SameTextNoCase(noms[static_cast<std::size_t>(i)], nom)) return i;
+  return -1;
+}
+
+// The connection names that links ask of each (level, part).
+using t_nomsDemandes = std::map<std::pair<int, int>, std::set<std::string>>;
+
+void noterDemandes(const t_WingSection& s, t_nomsDemandes& demandes) {
+  demandes[{s.f_idLevel, s.f_ConnectedToPart}].insert(s.f_ConnectedToConnexion);
+  // The orientation target is read in mode 1 only.
+  if (s.f_OrientationMode == 1) demandes[{s.f_idLevel, s.f_OrientationPart}].insert(s.f_OrientationConnexion);
+}
+
+// Turns the contour points among the names asked into connections of the section. Names already
+// declared, and names that are no contour point, add nothing.
+void ajouterPointsContour(t_WingSection& s, const std::set<std::string>& noms) {
+  for (const std::string& nom : noms) {
+    if (indiceConnexion(s.f_listeConnexionsNames, s.f_listeConnexions.Count(), nom) >= 0) continue;
+    const std::optional<t_vect2> point = pointContour(s.f_PolySection, nom);
+    if (!point) continue;
+    // Both go in where the common part of the two lists ends: the new name meets its point even
+    // when one list is longer, and the existing pairs keep their index.
+    const int n = std::min(s.f_listeConnexions.Count(), static_cast<int>(s.f_listeConnexionsNames.size()));
+    s.f_listeConnexions.inserer(*point, n);
+    s.f_listeConnexionsNames.insert(s.f_listeConnexionsNames.begin() + n, nom);
+  }
 }
 
 // The sections a prepared level holds so far, by part: a reference or
@@ -102,22 +189,19 @@
 // ---- t_WingSection
 
 t_vect2 t_WingSection::FindConnection(const std::string& p_connectionName) const {
-  // The names and the points are parallel lists that may differ in length; only the common part is
-  // searched. An unknown name gives the origin, which a caller can't tell from a real connection
-  // there.
-  const int n = std::min(f_listeConnexions.Count(), static_cast<int>(f_listeConnexionsNames.size()));
-  for (int i = 0; i < n; ++i)
-    if (SameTextNoCase(f_listeConnexionsNames[static_cast<std::size_t>(i)], p_connectionName))
-      return f_listeConnexions[i];
-  return {};
+  // A declared connection comes first, then the points of the contour that have a name of their
+  // own. Any other name gives the origin, which a caller can't tell from a real connection there.
+  const int i = indiceConnexion(f_listeConnexionsNames, f_listeConnexions.Count(), p_connectionName);
+  if (i >= 0) return f_listeConnexions[i];
+  return pointContour(f_PolySection, p_connectionName).value_or(t_vect2{});
 }
 
 // Reads the calculated 3D points, so while that list is empty the answer is the zero vector.
 t_vect3 t_WingSection::FindConnection3D(const std::string& p_connectionName) const {
-  const int n = std::min(f_listeConnexions3DCalculated.Count(), static_cast<int>(f_listeConnexionsNames.size()));
-  for (int i = 0; i < n; ++i)
-    if (SameTextNoCase(f_listeConnexionsNames[static_cast<std::size_t>(i)], p_connectionName))
-      return f_listeConnexions3DCalculated[i];
+  // The 2D contour can't place a point in space, so a contour point is found here only once
+  // preparation has stored it as a connection.
+  const int i = indiceConnexion(f_listeConnexionsNames, f_listeConnexions3DCalculated.Count(), p_connectionName);
+  if (i >= 0) return f_listeConnexions3DCalculated[i];
   return {};
 }
 
@@ -384,10 +468,12 @@
   // The first section of each level and part, found once rather than by
   // walking the list for each.
   std::map<std::pair<int, int>, const t_WingSection*> sources;
+  t_nomsDemandes demandes;
   for (int i = 0; i < p_source.Count(); ++i) {
     const t_WingSection& s = p_source.GetSection(i);
-    // try_emplace keeps the first of duplicate sections, the same choice as FindWingSection.
-    sources.try_emplace({s.f_idLevel, s.f_idPart}, &s);
+    // try_emplace keeps the first of duplicate sections, the same choice as FindWingSection. The
+    // others are never prepared, so their links ask for nothing.
+    if (sources.try_emplace({s.f_idLevel, s.f_idPart}, &s).second) noterDemandes(s, demandes);
   }
   for (int level = 0; level < p_source.f_LevelHeights.Count(); ++level) {
     t_niveauPrepare niveau;  // the level's prepared sections, owned by p_result
@@ -401,6 +487,11 @@
       s->f_idPart = part;
       if (src != nullptr && src->f_PolySection.Count() >= 1)
         s->f_PolySection = ResampleWingContour(src->f_PolySection, p_nbPoints);
+      // Between the two steps: the point lies on the resampled contour, and placing the section
+      // then carries it along. Searched afterwards, the largest x of a turned contour would be
+      // another point.
+      if (const auto noms = demandes.find({level, part}); noms != demandes.end())
+        ajouterPointsContour(*s, noms->second);
       placer(*s, niveau, p_placer);
       // The raw pointer stays good after the move below, since only ownership passes to p_result
       // and the section itself stays where it is.
